The hostile input test promises that number errors carry file and line and that numbers never wrap. It accepts an error that names the wrong file, though, because the text between "quorvel: " and the line number goes unchecked. It also says nothing about a number that fits 64 bits but would become a valid atom if cut to 32. Please require the exact path of the file that was run. Please also cover 2^32 + 1 and 2^64 + 1, with either sign, in "p cnf" and parenthesised files, and 2^64 + 1 under -geninput. A silently shortened number would give an answer to the wrong problem.

The file's opening comment says that such numbers are input errors with file and line. The loop body in NumbersOutOfRangeAreInputErrors only checks part of that. It requires result.err to start with "quorvel: " and to end with c.message, and c.message begins at the colon before the line number. Whatever stands between the two is accepted, so the file half of "file and line" is not tested.

Take the case "(9223372036854775808)\n", whose message is ":1: integer out of range\n". If quorvel printed "quorvel: other.txt:1: integer out of range\n", the present condition would hold, because both ends match. Even an error with no file name at all would pass. With a comparison against "quorvel: " + path + message, both outputs fail, and only the path that was handed to the program is accepted.

The loop cannot make that comparison as it stands, because run_on picks the file name itself and returns only the RunResult. The header stays as it is, since other tests probably use run_on. I could search result.err for the temporary directory, but that would still accept a different file in the same directory. It is simpler to write the file here with write_temp_file, keep the path it returns, and pass it to run_args after the options. This goes into a helper, expect_input_error, which also checks for empty standard output and status 2. The existing loop then calls it, so the cases in its table get the stricter check and lose none of their present ones.

The helper numbers its files with a static counter, as run_on does, so each call gets its own name and nothing depends on overwriting. The file contents are still streamed into every expectation. That matters more now, because a failure is reported at a line inside the helper and the contents are what identify the case.

The second gap is about numbers losing their high bits. 4294967297 is 2^32 + 1, so it fits a signed 64-bit integer easily, but its low 32 bits are those of 1. If a step before the range check narrowed the value, the literal 4294967297 would pass as atom 1, and -4294967297 would pass as -1. The run would then answer a different problem without a word. In a "p cnf 2 2" file the new test expects the literal to be refused as outside the declared atoms 1 to 2, with all its digits and its sign in the message. In a parenthesised file it expects the atom number to be refused as outside 1 to 65536.

2^64 + 1, or 18446744073709551617, is the matching value for 64-bit wrapping, and it does not fit at all. Here the expected error is an integer out of range. The "p cnf" message quotes the number including its sign, while the parenthesised message does not, and the new expectations keep that difference. The -geninput case uses the same "((a) (...))" shape as the case already at the end of the table, so it reaches the number in a nested list.

Sign is worth its own loop because a reader may well handle the minus separately from the digits, and then one sign could be right while the other wraps. The one asymmetry is in the parenthesised 2^32 + 1 case: the message reports an atom number, so I expect 4294967297 there for both signs. I take that from how the program probably treats other negative atoms, and it has to be confirmed by running the test.

The new inputs put a valid clause first, "1 0" on line 2 or "(1)" on line 1, except under -geninput. The offending number therefore sits on line 3 or line 2, and the expected messages pin that line number too. The opening comment gains the 32-bit promise, and the file includes <vector> itself, since the helper's signature and its argument list use std::vector directly. Nothing in quorvel changes; if one of the new checks fails, the program breaks a promise this file already makes or now states.

@@ -1,12 +1,29 @@
 // Hostile clause files: numbers at and beyond the ends of the 64-bit range
 // are input errors with file and line, never wrapped or negated past their
-// range; a file that needs more memory than there is ends the run cleanly.
+// range; a number that fits 64 bits but not 32 is refused with all its digits;
+// a file that needs more memory than there is ends the run cleanly.
 #include <string>
+#include <vector>
 
 #include "tests/modelgen/quorvel_run.hpp"
 
 namespace quorvel_test {
 namespace {
+
+// Runs quorvel on a file holding `contents` and expects an input error: nothing on
+// standard output, "quorvel: FILE" and then `message` on standard error, status 2.
+void expect_input_error(const std::vector<std::string>& options, const std::string& contents,
+                        const std::string& message) {
+  static int serial = 0;
+  std::string path = testing_support::write_temp_file(
+      "input-error-" + std::to_string(++serial) + ".txt", contents);
+  std::vector<std::string> args = options;
+  args.push_back(path);
+  RunResult result = run_args(args);
+  EXPECT_EQ(result.out, "") << contents;
+  EXPECT_EQ(result.err, "quorvel: " + path + message) << contents;
+  EXPECT_EQ(result.status, 2) << contents;
+}
 
 TEST(HostileInput, NumbersOutOfRangeAreInputErrors) {
   struct Case {
@@ -44,12 +61,26 @@
            Case{{}, "(9223372036854775808)\n", ":1: integer out of range\n"},
            Case{{"-geninput"}, "((a) (-9223372036854775809))\n", ":1: integer out of range\n"},
        }) {
-    RunResult result = run_on(c.options, c.file);
-    EXPECT_EQ(result.out, "") << c.file;
-    EXPECT_TRUE(result.err.starts_with("quorvel: ") && result.err.ends_with(c.message))
-        << c.file << "\n"
-        << result.err;
-    EXPECT_EQ(result.status, 2) << c.file;
+    expect_input_error(c.options, c.file, c.message);
+  }
+}
+
+// The low bits of these numbers are those of atom 1, or of its negation.
+TEST(HostileInput, NumbersAreNotCutDownToAnAtom) {
+  const std::string cnf = "p cnf 2 2\n1 0\n";
+  for (std::string sign : {"", "-"}) {
+    // 2^32 + 1 fits 64 bits: it is read whole, then refused.
+    expect_input_error({}, cnf + sign + "4294967297 0\n",
+                       ":3: literal " + sign + "4294967297 outside the declared atoms 1 to 2\n");
+    expect_input_error({}, "(1)\n(" + sign + "4294967297)\n",
+                       ":2: atom number 4294967297 outside 1 to 65536\n");
+    // 2^64 + 1 does not fit.
+    expect_input_error({}, cnf + sign + "18446744073709551617 0\n",
+                       ":3: integer out of range: \"" + sign + "18446744073709551617\"\n");
+    expect_input_error({}, "(1)\n(" + sign + "18446744073709551617)\n",
+                       ":2: integer out of range\n");
+    expect_input_error({"-geninput"}, "((a) (" + sign + "18446744073709551617))\n",
+                       ":1: integer out of range\n");
   }
 }
 
